The floor baseline only runs from start to finish, so its wall time and peak memory are one lump. When the tool is slower than the floor, nothing shows how much of the floor's own cost is loading glyphs, rasterising them, or building and writing the pages. Please accept an optional last argument, load, render or write, that ends the work after that stage. Load and render runs should write no page files and hold no page in memory. Without the argument, or with write, a run should behave as it does today. An unknown stage name should be an error.

The header comment says that the floor's wall time and peak memory are what the tool is measured against. Today main offers only one kind of run. Each character that is new and present in the font goes through FT_Load_Char, FT_Render_Glyph and pages.Add, and pages.Finish closes the run. The single measurement therefore mixes glyph loading, rasterising, packing and the writing of the pages. Someone who wants to know which part dominates has to use a profiler or change the program by hand.

The loop already has natural boundaries, because FT_Load_Char and FT_Render_Glyph are separate calls and the page work sits behind pages.Add and pages.Finish. I make the stages cumulative: load stops after FT_Load_Char, render also rasterises, and write does everything. Reading the font and decoding the characters happen in every run, so the difference between two runs is roughly the cost of the stage that separates them. A separate timer around each call would be the alternative, but it would add clock calls for every glyph to a program that is meant to do the least work. It would also say nothing about peak memory, and it would need output from a program whose header promises no messages.

Memory is the reason a plain check around pages.Add is not enough. The Pages object is built before the loop, and it probably allocates a full RGBA page at that point. If a render run still built it, the peak would include a page that the run never fills. So I hold Pages in a std::unique_ptr and create it only for the write stage. The file already uses unique_ptr for its other handles, and the null pointer then also answers whether there is anything to pack or finish.

The stage becomes an optional tenth argv entry, after OUTPUT_PREFIX. Existing command lines have an argc of 9 and must mean what they mean now, so a missing stage is treated as write. I considered making the stage another value next to gray and mono, but the render mode is a separate choice, and both modes need to be measurable at every stage. The page size, alignment and prefix are still required in a load or render run, although they have no effect there. That keeps the positions fixed, so a benchmark script only has to append one word.

Take a run with the eight usual arguments plus render. Under the present lines argc is 10, the check argc != 9 is true, and the program fails with the usage text. Under the new lines argc 10 is accepted, ParseStage returns Stage::kRender, and pages stays null. If the character file holds ABA and the font has both letters, A and B are each loaded and rendered once, and the second A is skipped by the seen set. No page file is written. With load instead of render, the same two characters are loaded and FT_Render_Glyph is not called.

The stage name needs a strict check. If a typo such as rendr fell back to the full run, the benchmark would record a full time under the wrong label, and nobody would notice. ParseStage therefore calls Fail for a name it does not know, which exits with status 1. This happens before the font is read. An argc of 8 or 11 still fails with the usage text, which now lists the stages as well.

One difference between the stages deserves care. Pages::Add probably rejects a glyph that does not fit on a page, so a render run can succeed with a page size for which the write run fails. I think that is right, since a render run has no page to compare against. Glyphs that FreeType cannot load or render are still skipped, as they are today, and the order of the calls for a full run does not change.

A test should run the program without a stage and again with write, and compare the resulting pages byte for byte. It should then run load and render with a fresh prefix, and check that both exit with 0 and leave no file behind. A last case should pass an unknown stage and expect a non-zero exit. I would not pin any timing relation between the stages, because that depends on the machine and the font.

@@ -7,8 +7,13 @@
 // measured against.
 //
 // Usage: floor FONT SIZE PAGE_WIDTH PAGE_HEIGHT gray|mono ALIGNMENT CHARACTERS OUTPUT_PREFIX
+//              [load|render|write]
 // CHARACTERS is a UTF-8 file; a character seen before, or one the font lacks,
 // is skipped.
+// The last argument ends the work after that stage, so that the floor's cost
+// can be split: load only loads the glyphs, render also rasterises them, and
+// write, the default, also packs and writes the pages. The page arguments and
+// the prefix are required in every case but matter only to write.
 
 #include <ft2build.h>
 #include <png.h>
@@ -36,6 +41,17 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How far a run goes. Each stage includes the ones before it.
+enum class Stage { kLoad, kRender, kWrite };
+
+// An unknown name fails: a silent full run would be recorded as the wrong stage.
+Stage ParseStage(const std::string& name) {
+  if (name == "load") return Stage::kLoad;
+  if (name == "render") return Stage::kRender;
+  if (name == "write") return Stage::kWrite;
+  Fail("unknown stage " + name);
 }
 
 std::vector<unsigned char> ReadBytes(const char* path) {
@@ -149,7 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) Fail("usage: floor FONT SIZE PAGE_WIDTH PAGE_HEIGHT gray|mono ALIGNMENT CHARACTERS OUTPUT_PREFIX");
+  if (argc != 9 && argc != 10) {
+    Fail(
+        "usage: floor FONT SIZE PAGE_WIDTH PAGE_HEIGHT gray|mono ALIGNMENT CHARACTERS OUTPUT_PREFIX"
+        " [load|render|write]");
+  }
+  const Stage stage = argc == 10 ? ParseStage(argv[9]) : Stage::kWrite;
   const std::vector<unsigned char> font = ReadBytes(argv[1]);
   const int size = std::atoi(argv[2]);
   const bool mono = std::strcmp(argv[5], "mono") == 0;
@@ -165,14 +186,20 @@
   const zep::FreeTypeFace face(rawFace);
   if (FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(size)) != 0) Fail("cannot size the font");
 
-  Pages pages(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[6]), argv[8]);
+  // Null unless the run writes pages, so that the peak memory of a shorter run
+  // does not include a page it never fills.
+  std::unique_ptr<Pages> pages;
+  if (stage == Stage::kWrite) {
+    pages = std::make_unique<Pages>(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[6]), argv[8]);
+  }
   std::unordered_set<std::uint32_t> seen;
   for (const std::uint32_t code : DecodeUtf8(ReadBytes(argv[7]))) {
     if (!seen.insert(code).second || FT_Get_Char_Index(rawFace, code) == 0) continue;
     if (FT_Load_Char(rawFace, code, FT_LOAD_DEFAULT) != 0) continue;
+    if (stage == Stage::kLoad) continue;
     if (FT_Render_Glyph(rawFace->glyph, mode) != 0) continue;
-    pages.Add(rawFace->glyph->bitmap, mono);
-  }
-  pages.Finish();
+    if (pages) pages->Add(rawFace->glyph->bitmap, mono);
+  }
+  if (pages) pages->Finish();
   return 0;
 }
